Modules are loaded on first use, and two situations make an installed module look absent. When the program's own file is replaced while it runs, as an upgrade does, its folder can no longer be determined and later module loads fail as "not installed". When a module's path cannot be followed for another reason, such as a folder without search permission, it is silently passed over, and the file check answers "not found". The folder should stay known after a replacement, and an unreachable module should be refused with the system's reason. Modules that really are absent must be treated as today.

Both symptoms come from the same habit: a failed path lookup is read as proof that nothing is there. `realPath` calls `::realpath` and returns an empty `QString` on any failure, so the error number is lost at the lowest level. Everything above it can only ask whether the text is empty, and it then has to guess what an empty text means.

The first victim is `programFolder`. It resolves `/proc/self/exe` with `realPath` and takes the folder of the result. On Linux the text of that link gets " (deleted)" at its end once the running file has been unlinked or replaced by a rename. `::realpath` works from that text, looks for a file of that name, and fails. The function then returns an empty folder although the folder itself has not moved.

That matters because the modules are loaded on first use, which can be hours after the start. Take a program started as `/opt/app/bin/app` and replaced while it runs. The link now reads `/opt/app/bin/app (deleted)`. Under the present lines `realPath` gives an empty text and `programFolder` gives an empty text as well, so the search has no folder to start from and the user is told that the module is not installed.

The kernel's suffix has no slash in it, so it can only touch the last component of the path. If I read the link's text with `::readlink` and take its folder, the same input gives `/opt/app/bin`, whether or not the suffix is there. I don't need to strip the suffix, and so I don't have to wonder about a file whose name really ends that way. The path in the link has its links resolved by the kernel already, so dropping `::realpath` here loses nothing for a program started through a symbolic link.

I considered computing the folder once at startup and keeping it. That would need either a static initialiser or a call from the program's start. It would also still fail if the replacement came before the first call. Reading the link's text each time has no such ordering condition and keeps the function as small as its job.

`::readlink` does not terminate its output, so I read at most `sizeof(program) - 1` bytes and write the terminator myself. A failed or empty read still gives an empty folder, as a failure does today. The kernel can also hand out a path that does not begin with a slash when the file lies outside the process's view of the file system. Such a text names no usable folder, so it gives an empty one too.

The second victim is the search loop in `loadModuleEntry`. It passes over an absolute candidate when `QFileInfo::exists` is false, and that call is also false when the path merely cannot be followed. Suppose `/opt/app/lib/keldra-x.so` exists but the running user may not search `/opt/app/lib`. Today the loop continues without a word, and if no other candidate turns up, the answer is that the module is not installed. With the new lines the reason is "/opt/app/lib/keldra-x.so is refused: cannot be reached: Permission denied", and it is logged as a warning, because it goes through the existing `refuse`.

To carry that information upwards I let the lookup return a small `Lookup` value with the real path and the error number, and a `missing` test for the two errors that do mean absence, `ENOENT` and `ENOTDIR`. The encoded name is kept in a local variable, so that its destruction cannot disturb `errno` before it is read. Any other error, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, counts as a path that could not be reached. A dangling link gives `ENOENT`, so it remains missing, as `QFileInfo::exists` has it now.

`checkModuleFile` then fills a `Lookup` instead of a bare path. It keeps "not a full path" and "not found" word for word and gains one new answer for the unreachable case. I could have left the `QFileInfo::exists` test in the loop and examined `errno` after it, but Qt does not promise to leave `errno` meaningful. Using the check's own lookup also removes a small gap between two separate lookups: a file that disappears between them is now called "not found" and refused, whereas a single lookup simply finds it missing and passes over it.

The order inside the loop deserves care. `found.missing()` has to be tested before the refusal text, because a missing file also has the text "not found" and must not be reported as refused. A relative candidate never reaches the lookup, so its `Lookup` keeps the error 0, is not missing, and is still refused as "not a full path". The path handed to `::dlopen` is still the resolved one, now read from `found.real`. The build tree's path only needs the resolved text and still treats an unresolvable tree as an empty one.

For callers, the visible difference is limited. `moduleFileRefusal` can now answer "cannot be reached: " with the system's text where it answered "not found", and `loadModuleEntry` can report a refusal where it reported an absence. The documented rule that a candidate which does not exist is passed over still holds. After an upgrade, a module of the new build is probably refused for belonging to another build, which tells the user far more than a claim that it is missing.

Tests should pin down both sides. A module under a folder with mode 0 should give the new refusal from `moduleFileRefusal` and from the loader; that test has to be skipped for root, who is not stopped by the mode. A link pointing to itself gives `ELOOP` for every user, so it makes a sturdier case. An absent file and a dangling link should still be passed over. For the replaced program, a small helper process can unlink its own file and then compare `moduleCandidates` with the answer it got before.

@@ -23,19 +23,37 @@
 
 Q_LOGGING_CATEGORY(lcModules, "keldra.modules", QtInfoMsg)
 
-// A path with every link and ".." resolved, or empty when it does not exist.
-QString realPath(const QString &path) {
+// What looking a path up came to: the path with every link and ".." resolved, or the system's
+// error when it could not be resolved.
+struct Lookup {
+    QString real;
+    int error = 0;
+
+    // Nothing is there. After any other error a file may well be there, only out of reach.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+Lookup lookUp(const QString &path) {
+    // Kept until the error is read, so that freeing it cannot change errno.
+    const QByteArray name = QFile::encodeName(path);
     char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), resolved))
-        return {};
-    return QFile::decodeName(resolved);
+    if (!::realpath(name.constData(), resolved))
+        return {QString(), errno};
+    return {QFile::decodeName(resolved), 0};
 }
 
 // The running program's real folder, from the kernel, so that it holds without an application
-// object too and whatever link the program was started through.
+// object too and whatever link the program was started through. Only the link's text is read: once
+// an upgrade has replaced the program's file, that text ends in " (deleted)" and names no file any
+// more, but the folder in it is still the right one.
 QString programFolder() {
-    const QString program = realPath(QStringLiteral("/proc/self/exe"));
-    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+    char program[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof(program) - 1);
+    // A text that is not a full path names a file outside this process's view of the file system.
+    if (length <= 0 || program[0] != '/')
+        return {};
+    program[length] = '\0';
+    return QFileInfo(QFile::decodeName(program)).absolutePath();
 }
 
 // Why a file or folder with this status may not hold a module, or nullptr.
@@ -47,14 +65,17 @@
     return nullptr;
 }
 
-// Why the file at `path` may not be loaded (empty when it may), with its real path in `real`.
-QString checkModuleFile(const QString &path, QString &real) {
+// Why the file at `path` may not be loaded (empty when it may), with what looking it up came to in
+// `found`.
+QString checkModuleFile(const QString &path, Lookup &found) {
     if (!QDir::isAbsolutePath(path))
         return QStringLiteral("not a full path");
-    real = realPath(path);
-    if (real.isEmpty())
+    found = lookUp(path);
+    if (found.missing())
         return QStringLiteral("not found");
-    const QFileInfo info(real);
+    if (found.error != 0)
+        return QStringLiteral("cannot be reached: ") + QString::fromLocal8Bit(std::strerror(found.error));
+    const QFileInfo info(found.real);
     // The folder is checked through the same handle the file is looked up in, so what was checked
     // is what holds the file.
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,7 +108,7 @@
     candidates << QDir::cleanPath(programFolder + QLatin1Char('/') + fromProgramFolder);
     // Only a program of the build tree looks there: an installed one never depends on a folder of
     // the machine that built it.
-    const QString tree = realPath(QStringLiteral(KELDRA_BUILD_TREE));
+    const QString tree = lookUp(QStringLiteral(KELDRA_BUILD_TREE)).real;
     if (!tree.isEmpty() && (programFolder + QLatin1Char('/')).startsWith(tree + QLatin1Char('/')))
         candidates << tree + QStringLiteral("/lib/") + fileName;
     return candidates;
@@ -98,8 +119,8 @@
 }
 
 QString moduleFileRefusal(const QString &path) {
-    QString real;
-    return checkModuleFile(path, real);
+    Lookup found;
+    return checkModuleFile(path, found);
 }
 
 bool loadModuleEntry(const QStringList &candidates, const char *entryName, const QString &what,
@@ -112,15 +133,18 @@
             qCWarning(lcModules).noquote() << QStringLiteral("refusing module ") + candidate + QStringLiteral(": ") + why;
             reasons << candidate + QStringLiteral(" is refused: ") + why;
         };
-        if (QDir::isAbsolutePath(candidate) && !QFileInfo::exists(candidate))
+        // Only a file that is not there is passed over; one that cannot be reached is refused with
+        // the system's reason.
+        Lookup found;
+        const QString why = checkModuleFile(candidate, found);
+        if (found.missing())
             continue;
-        QString real;
-        if (const QString why = checkModuleFile(candidate, real); !why.isEmpty()) {
+        if (!why.isEmpty()) {
             refuse(why);
             continue;
         }
         // Kept loaded for the life of the process: what it hands out lives in it.
-        void *handle = ::dlopen(QFile::encodeName(real).constData(), RTLD_NOW | RTLD_LOCAL);
+        void *handle = ::dlopen(QFile::encodeName(found.real).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *reason = ::dlerror();
             refuse(QString::fromLocal8Bit(reason ? reason : "it cannot be loaded"));
